The backup panel's number checks are only partly pinned down. The table of OK cases tries 0 and 512 for presets numbered from 1, and slot 1025 for a user cab, so a panel that ignored the upper preset limit, or refused the last valid slot, could still pass. Please cover both ends of the preset range, numbered from 0 and from 1, and both ends of the user cab slots, including the prompt that a refusal shows. Also cover what happens to an entered preset when the range changes, and that a range learned from the device governs acceptance.

The table of OK cases tries two preset numbers with the range set to 1 to 512. The number 0 is refused with a prompt that quotes the range, and 512 is accepted. Each of these cases sets the range, clicks the preset toggle and writes a value into `presetSpin`. The last user cab case does the same with `userCabSlot` and the value 1025, which is refused.

These cases leave room for plausible mistakes. Suppose the panel compared a preset only with the minimum. With the range 1 to 512, 0 would still be refused and 512 would still be accepted, so both cases would pass. The number that exposes the mistake is 513, and neither case tries it. A limit is only pinned when the last good number and the first bad one are both tried.

The user cab has the opposite weakness. Slot 1025 must be refused, and the prompt names 1 and 1024 as the limits. If the comparison were off by one and refused 1024 too, the case for 1025 would not notice. Here the good side of the upper limit is missing, and so is slot 0 on the bad side of the lower one.

The two numberings matter as well. A device can count its presets from 0 or from 1, and 512 changes its meaning between them: it is one past the end of 0 to 511, but the last number of 1 to 512. A panel that kept one fixed upper limit would be wrong in one of the two. Trying 512 under both ranges, with opposite outcomes, shows that the range in force decides.

I could add all these numbers to the existing table, but each of its rows carries a lambda, a full options string and a message. Eleven more rows would differ only in a number and would bury the distinct situations the table is there for. The total of 4 accepted clicks, which the end of that test checks, would also have to be recounted. Two small tests driven by plain numbers suit the limits better, and the total of 4 stays right.

The new tests still need what the loop does after each choice: click OK, compare the result and the last prompt, and check the title, the icon and that the prompt is not modal. Copying that block would invite the copies to drift apart. I move it into the fixture as `expectOkay()`, which takes the expected result and message, and the loop calls it too. No check of the loop is lost.

The loop names the case in its failure messages through `entry.name`. Once the comparisons sit in a shared function, that name no longer reaches them directly, so a `SCOPED_TRACE` with the name goes in front of the call. It has the side benefit of covering the title, icon and modal checks, none of which carries a case name now. The comparison of the options stays in the loop, before the click, because it shows what a refused choice contained.

Selecting a section and writing its number is the other repeated step. `enterPreset()` and `enterUserCabSlot()` take it over, keeping the present order: the click is triggered first and the value is set right after it. The existing rows for 0, 512 and 1025 use them, and the preset rows keep their own call to `setPresetRange()`. The helpers do not pump messages, so a caller has to do that before it reads the options.

For presets, the accepted numbers are 0 and 511 in the first range, and 1 and 512 in the second. The refused ones are 512 in the first, and 0 and 513 in the second. I leave out -1 for the range that starts at 0, since an empty field also reads as -1 and the case would blur two situations. As an example, 513 under 1 to 512 must give options ending in `one1:513 cab0:-1`, a refused click and the prompt "Please enter a valid preset number between 1 and 512".

For user cabs, the slots are 0, 1, 1024 and 1025. The options report the slot plus 2048, as the present row with 1025 and 3073 shows, so slot 1024 must read `cab1:3072` and be accepted. Slot 0 must read `cab1:2048` and be refused with the prompt that names 1 and 1024. Computing the expected number from the slot keeps these two values from being typed by hand.

Changing the range after a number has been entered deserves its own test. The window test already expects a value outside the new range to become its minimum, but the number there is the one the field happened to hold. The panel documents the same rule for `setPresetRange()`, and it follows that a number inside the new range stays. So 511 must survive a change from 0 to 511 into 1 to 512, while 512 must become 0 on the way back.

After that step back, the options must report preset 0 and OK must accept it without a prompt. Changing to 1 to 512 once more turns that 0 into 1, which OK must accept as well. This ties the replacement rule to its purpose: renumbering never leaves behind a number that the panel then refuses.

The window test ends by checking the field's minimum, maximum and value after the device has reported 1 as its first preset. That shows the range arrived, but not that acceptance follows it. I add the number 512, which must be acceptable, and 513, which must be refused with the new range in the prompt. There I call `canAccept()` directly, since a click on OK could make the window begin a backup if it is listening to the panel.

All of this describes behaviour the panel should already have, so only tests change and the new expectations should pass as they stand. What still has to be checked in a run is that `canAccept()` records its prompt before it returns, since the window test reads it straight away. The prompt is shown without waiting, so that is probably so. The other new tests read the prompt only after a click that has been fully handled, so the question does not arise for them.

@@ -53,6 +53,35 @@
 
     /** The last prompt's text, or empty. */
     juce::String lastPrompt() const { return prompts.shown.empty() ? juce::String() : prompts.shown.back().prompt.text; }
+
+    /** Clicks OK and checks the outcome; an empty message means that no prompt was shown. */
+    void expectOkay (bool accepted, const juce::String& message)
+    {
+        EXPECT_EQ (clickOkay(), accepted);
+        EXPECT_EQ (lastPrompt(), message);
+
+        if (! prompts.shown.empty())
+        {
+            EXPECT_EQ (prompts.shown.back().prompt.title, "KR5-Edit");
+            EXPECT_EQ (prompts.shown.back().prompt.icon, PromptService::Icon::warning);
+            EXPECT_FALSE (prompts.shown.back().modal) << "shown without waiting";
+        }
+    }
+
+    /** Clicks the one-preset section and puts the number into its field; the click still has to
+        be pumped. */
+    void enterPreset (int number)
+    {
+        controls().preset->triggerClick();
+        controls().presetSpin->setValue (number);
+    }
+
+    /** The same for the one-user-cab section and its slot. */
+    void enterUserCabSlot (int slot)
+    {
+        controls().userCab->triggerClick();
+        controls().userCabSlot->setValue (slot);
+    }
 
     static juce::String describe (const BackupOptions& o)
     {
@@ -165,15 +194,13 @@
         { "preset 0 numbered from 1",
           [&] {
               panel.setPresetRange (1, 512);
-              c.preset->triggerClick();
-              c.presetSpin->setValue (0);
+              enterPreset (0);
           },
           false, "Please enter a valid preset number between 1 and 512", "A0 B0 C0 D0 cur0 sys0 cab0 one1:0 cab0:-1" },
         { "preset 512 numbered from 1",
           [&] {
               panel.setPresetRange (1, 512);
-              c.preset->triggerClick();
-              c.presetSpin->setValue (512);
+              enterPreset (512);
           },
           true, "", "A0 B0 C0 D0 cur0 sys0 cab0 one1:512 cab0:-1" },
         { "an empty preset field",
@@ -190,10 +217,7 @@
           },
           false, "Please enter a valid user cab number between 1 and 1024", "A0 B0 C0 D0 cur0 sys0 cab0 one0:-1 cab1:2047" },
         { "user cab slot 1025",
-          [&] {
-              c.userCab->triggerClick();
-              c.userCabSlot->setValue (1025);
-          },
+          [&] { enterUserCabSlot (1025); },
           false, "Please enter a valid user cab number between 1 and 1024", "A0 B0 C0 D0 cur0 sys0 cab0 one0:-1 cab1:3073" },
     };
 
@@ -212,15 +236,8 @@
         // Read before OK is clicked, so a refused case also proves which values led to the
         // refusal.
         EXPECT_EQ (options(), entry.options) << entry.name;
-        EXPECT_EQ (clickOkay(), entry.accepted) << entry.name;
-        EXPECT_EQ (lastPrompt(), entry.message) << entry.name;
-
-        if (! prompts.shown.empty())
-        {
-            EXPECT_EQ (prompts.shown.back().prompt.title, "KR5-Edit");
-            EXPECT_EQ (prompts.shown.back().prompt.icon, PromptService::Icon::warning);
-            EXPECT_FALSE (prompts.shown.back().modal) << "shown without waiting";
-        }
+        SCOPED_TRACE (entry.name);
+        expectOkay (entry.accepted, entry.message);
     }
 
     const auto before = listener.cancelled;
@@ -235,6 +252,67 @@
     panel.getOkayButton()->triggerClick();
     WidgetTesting::pumpMessages();
     EXPECT_EQ (listener.accepted, 4) << "nothing is reported without a listener";
+}
+
+TEST_F (BackupPanelTest, OkayAcceptsAPresetNumberUpToBothEndsOfItsRange)
+{
+    struct Case
+    {
+        int first, last, number;
+        bool accepted;
+    };
+
+    // A device numbers its presets from 0 or from 1. 512 is one past the end of the first range
+    // and the last number of the second, so the range in force has to decide.
+    const Case cases[] = { { 0, 511, 0, true }, { 0, 511, 511, true }, { 0, 511, 512, false }, { 1, 512, 0, false },
+                           { 1, 512, 1, true }, { 1, 512, 512, true }, { 1, 512, 513, false } };
+
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << entry.number << " in " << entry.first << " to " << entry.last);
+        const auto refusal = juce::String::formatted ("Please enter a valid preset number between %d and %d",
+                                                      entry.first, entry.last);
+        prompts.shown.clear();
+        panel.setPresetRange (entry.first, entry.last);
+        enterPreset (entry.number);
+        WidgetTesting::pumpMessages();
+        EXPECT_EQ (options(), juce::String::formatted ("A0 B0 C0 D0 cur0 sys0 cab0 one1:%d cab0:-1", entry.number));
+        expectOkay (entry.accepted, entry.accepted ? juce::String() : refusal);
+    }
+}
+
+TEST_F (BackupPanelTest, OkayAcceptsAUserCabSlotUpToBothEndsOfItsRange)
+{
+    for (const int slot : { 0, 1, 1024, 1025 })
+    {
+        SCOPED_TRACE (slot);
+        const bool accepted = slot == 1 || slot == 1024;
+        prompts.shown.clear();
+        enterUserCabSlot (slot);
+        WidgetTesting::pumpMessages();
+        EXPECT_EQ (options(), juce::String::formatted ("A0 B0 C0 D0 cur0 sys0 cab0 one0:-1 cab1:%d", slot + 2048));
+        expectOkay (accepted, accepted ? "" : "Please enter a valid user cab number between 1 and 1024");
+    }
+}
+
+TEST_F (BackupPanelTest, ANewPresetRangeKeepsANumberInsideItAndReplacesOneOutside)
+{
+    enterPreset (511);
+    WidgetTesting::pumpMessages();
+    panel.setPresetRange (1, 512);
+    EXPECT_EQ (options(), "A0 B0 C0 D0 cur0 sys0 cab0 one1:511 cab0:-1");
+
+    // 512 exists only when presets count from 1, and 0 only when they count from 0. Each becomes
+    // the minimum of the other range, which OK then accepts.
+    enterPreset (512);
+    WidgetTesting::pumpMessages();
+    panel.setPresetRange (0, 511);
+    EXPECT_EQ (options(), "A0 B0 C0 D0 cur0 sys0 cab0 one1:0 cab0:-1");
+    expectOkay (true, "");
+
+    panel.setPresetRange (1, 512);
+    EXPECT_EQ (options(), "A0 B0 C0 D0 cur0 sys0 cab0 one1:1 cab0:-1");
+    expectOkay (true, "");
 }
 
 TEST_F (BackupPanelTest, TheSelectionButtonsSetTheSixTogglesAndSelectTheWholeBackup)
@@ -403,4 +481,14 @@
     EXPECT_EQ (c.presetSpin->getMinimum(), 1);
     EXPECT_EQ (c.presetSpin->getMaximum(), 512);
     EXPECT_EQ (c.presetSpin->getValue(), 1) << "a value outside the new range becomes its minimum";
-}
+
+    // The range that came from the device also decides what is accepted. The panel is asked
+    // directly, because a click on OK could start a backup in the window.
+    panel->selectSection (false, true, false, false);
+    c.presetSpin->setValue (512);
+    EXPECT_TRUE (panel->canAccept());
+    c.presetSpin->setValue (513);
+    EXPECT_FALSE (panel->canAccept());
+    ASSERT_FALSE (prompts.shown.empty());
+    EXPECT_EQ (prompts.shown.back().prompt.text, "Please enter a valid preset number between 1 and 512");
+}
